The movement key tests of the article viewer play every script on a data file that holds a single article. There the article's limits almost coincide with the file's, so a viewer that confuses the two can still pass. Please run the movement key cases also with other articles in the file, so that the tested article stands first, in the middle and last as well as alone. Views, globals and file position must come out the same in each arrangement. Please also check a walk line by line from the opening past the last record and back to the start, at every wait for a key.

The movement key test builds its data file with `make(c.records)`, and `make` always writes one article. It then runs article 1 and judges the reads against `start[0]` and `end[0]`. Every expectation in the loop therefore rests on one kind of file, where the article begins directly after a 20-byte index and nothing follows it.

With 49 records, the article starts at offset 20. It takes an 80-byte header, 3920 bytes of records and 80 bytes below the end offset, so it ends at 4100, which is also the size of the file. A viewer that stopped at the size of the file less 80 bytes, and not at the article's own end offset, would stop at the same record. The same holds at the other end, where only the index lies before the header.

A real magazine file has several articles, and there such a confusion shows the reader another article's text. The movement table is the right place to catch it, because its cases already cover the opening, the last page, the end state and the return to the start. What is missing is a file in which the bytes on either side belong to somebody else.

I describe the place of the article with a small `Arrangement` struct that holds a name and the number of neighbours before and after it. Four arrangements are enough: alone, first with one neighbour behind it, in the middle with two before and one after, and last with one before. Two neighbours before the middle article also make its number 3, so an index entry taken from the wrong slot leads to a neighbour.

The neighbours must be easy to recognise. If they held ordinary labelled records, a wrong row could look like a valid record number. I give them the title, author and date "Neighbour" and 30 records with that same word. A text row that does not start with "Record " and is not blank becomes `other`, and `show` prints it as a question mark, so a failed comparison points at the intruder at once.

`make` gets a second parameter with the lone arrangement as its default. Calls that pass only a record count still get one article with the same title, author, date and records, and its offsets still stand at index 0 of the layout. With neighbours the article's offsets stand at index `before`, and the comment in `make` has to say so, since it names `start[0]` and `end[0]` today.

For the repetition I prefer a parameterised gtest suite to a loop around the table. A loop would push the whole body one level deeper and need a second trace for the arrangement. A suite derived from `ReaderTest` keeps the body as it is, names the arrangement in the test's own name and lets one arrangement be run alone. The price is that the movement test moves to `PlacedReaderTest`, so a filter that uses its old full name no longer matches.

gtest prints a parameter of an unknown type as raw bytes, and here these would include a pointer that can differ between runs. Test discovery may put the printed value into a test name, so I give the struct a `PrintTo` that writes its name. This uses `std::ostream`, and I include `<ostream>` for it.

The check for stray reads needs both its limits moved. The article part becomes `start[place.before]` to `end[place.before] - 80`. For the middle arrangement with 49 records, the index takes 80 bytes and each neighbour 2560, so the article starts at 5200 and ends at 9280, and reads from 5200 up to 9200 are allowed. A read of the next record slot at 9200, or of anything in a neighbour, is now recorded as stray.

For the index I allow reads from 0 up to the end of the article's own entry, which is offset 60 for article 3 and still 20 for article 1. The lower limit could be tightened to the entry itself, but the viewer's way to the entry is not the subject of this test. What matters is that a read of a later entry, or of a neighbour's article, is reported.

The expected values in the table need no change. `position()` subtracts `top`, which the viewer's header describes as the start offset plus 80, so it counts from the text start wherever the article lies. `percent` is the article's length in records plus 1, and `curpos` counts records of the view. If any of these differs between two arrangements, that is exactly the fault the test is meant to find.

The table compares the view only after the whole script, so I add a walk that looks at every step. It plays 40 lines down and 40 lines up on 49 records. After k lines down the view is k to k + 18 up to k = 30, which is records 30 to 48. The 31st line down gives the end state, records 31 to 48, and the other nine are refused. Going back, the first line up gives 30 to 48 again, the 30th gives 1 to 19, the 31st gives the view with an empty top row, and the last nine are refused.

The headless front end records the screen at each wait and then feeds one byte. An arrow key has two bytes, so the 80 keys give 160 bytes and 161 waits, the last of them with the script used up. Wait i follows i / 2 complete keys. Wait 62 must show the end state, and wait 61, between the two bytes of the 31st key, must still show 30 to 48. I compare the number of waits first, so that a miscount fails there and not as a shifted series of views.

The walk uses `ASSERT_EQ` for the views, because after one wrong step the following ones would only repeat the fault. At the end it checks that the title is still the tested article's. It runs in all four arrangements too: last in the file, a second step too far meets the end of the file, while first or in the middle it meets a neighbour's header. I leave out page moves in the walk, since the table already covers them and now plays them beside neighbours as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,23 @@
     return out;
 }
 
+// Where the article under test stands in its data file. In a file of one article the limits of the
+// article and those of the file almost coincide, so a viewer that confuses them can go unnoticed.
+// With neighbours it would read or show their bytes.
+struct Arrangement {
+    const char* name;
+    int before, after;  // how many neighbours stand on either side
+
+    // Article numbers start at 1. In a Layout the same article has the index `before`.
+    int article() const { return before + 1; }
+
+    // Without this gtest prints the bytes of the struct, a pointer among them.
+    friend void PrintTo(const Arrangement& a, std::ostream* out) { *out << a.name; }
+};
+// The middle article has two neighbours before it, so that its number differs from that of the last
+// one as well.
+const Arrangement arrangements[] = {{"alone", 0, 0}, {"first", 0, 1}, {"middle", 2, 1}, {"last", 1, 0}};
+
 class ReaderTest : public PcTest {
 protected:
     // The observer goes first: tests install lambdas that refer to their local variables, and a
@@ -104,11 +122,18 @@
         stop();
     }
 
-    // A data file of one article with `records` labelled records.
-    static df::Layout make(int records) {
-        // The layout is returned because callers need the article's offsets in the file, start[0]
-        // and end[0], to judge the reads.
-        df::Layout l = df::build({{"A title", "An author", "06/18/94", df::labelled(records)}});
+    // A data file with an article of `records` labelled records, alone unless `place` puts
+    // neighbours around it.
+    static df::Layout make(int records, const Arrangement& place = arrangements[0]) {
+        // No line of a neighbour starts with "Record ", so rows_of() gives `other` for each of
+        // them.
+        const df::Article neighbour{"Neighbour", "Neighbour", "Neighbour", std::vector<std::string>(30, "Neighbour")};
+        std::vector<df::Article> articles(place.before, neighbour);
+        articles.push_back({"A title", "An author", "06/18/94", df::labelled(records)});
+        articles.insert(articles.end(), place.after, neighbour);
+        // The layout is returned because callers need the article's offsets in the file,
+        // start[place.before] and end[place.before], to judge the reads.
+        df::Layout l = df::build(articles);
         df::write(l.bytes);
         return l;
     }
@@ -155,10 +180,19 @@
     ScratchDir dir_;
 };
 
-// Each case starts a new viewer, plays a script and compares the rows shown with the viewer's
-// globals and its file position. The globals are checked too because later moves start from them:
-// two states can look the same and still differ in curpos or position.
-TEST_F(ReaderTest, MovementKeysAndTheirViews) {
+// Tests that must come out the same wherever the article stands in its file. They run once for each
+// arrangement.
+class PlacedReaderTest : public ReaderTest, public testing::WithParamInterface<Arrangement> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, PlacedReaderTest, testing::ValuesIn(arrangements),
+                         [](const testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
+
+// Each case starts a new viewer, plays a script and compares the rows shown, the viewer's globals
+// and its file position with the expected ones. The globals are checked too because later moves
+// start from them: two states can look the same and still differ in curpos or position. None of the
+// expected values depends on the arrangement, as all of them count from the article's own text.
+TEST_P(PlacedReaderTest, MovementKeysAndTheirViews) {
+    const Arrangement& place = GetParam();
     using keys::down;
     using keys::pgdn;
     using keys::pgup;
@@ -228,16 +262,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        const df::Layout l = make(c.records);
-        // No read outside the index entry, the header and the text records.
+        const df::Layout l = make(c.records, place);
+        const long article_start = l.start[place.before], article_end = l.end[place.before];
+        // No read outside the index up to the article's entry, the header and the text records. A
+        // read in a neighbour is stray as well.
         std::vector<std::string> stray;
-        // The first 20 bytes are article 1's index entry. The upper limit is end[0] - 80 because
-        // the last 80 bytes before the end offset hold no record and may be absent from the file.
-        // Stray reads are collected as "offset+length" and judged after the run, outside the
-        // viewer's call.
+        // An index entry takes 20 bytes, so article 1's entry ends at 20 and article 3's at 60.
+        // The upper limit is the end offset less 80 because the last 80 bytes before it hold no
+        // record and may be absent from the file. Stray reads are collected as "offset+length" and
+        // judged after the run, outside the viewer's call.
         set_read_observer([&](int, long at, unsigned length, int) {
-            const bool entry = at >= 0 && at + length <= 20;
-            const bool article = at >= l.start[0] && at + length <= l.end[0] - 80;
+            const bool entry = at >= 0 && at + length <= 20 * place.article();
+            const bool article = at >= article_start && at + length <= article_end - 80;
             if (!entry && !article) stray.push_back(std::to_string(at) + "+" + std::to_string(length));
         });
         // The count is taken after fresh() and compared after the run: text that reaches column 80
@@ -246,7 +282,7 @@
         const std::uint64_t scrolls = console_view().scrolls;
         // None of the scripts holds Esc, so the viewer must still be waiting. This also leaves
         // magdata open, which position() needs.
-        ASSERT_FALSE(run(1, c.script));
+        ASSERT_FALSE(run(place.article(), c.script));
         // The lambda refers to `l` and `stray`, which end with this turn of the loop, so it must
         // be removed before then.
         set_read_observer(nullptr);
@@ -263,6 +299,31 @@
         // records between offsets 100 and 420 make 320 / 80 = 4.
         EXPECT_EQ(percent, c.records + 1);
     }
+}
+
+// Goes line by line from the opening past the last record and back to the start, and compares the
+// view at every wait for a key, not just the one after the whole script.
+TEST_P(PlacedReaderTest, AWalkByLinesThroughTheWholeArticle) {
+    constexpr int records = 49;
+    // 31 lines down lead from the opening to the end state and 31 lines up from there to the view
+    // with an empty top row. The nine further keys each way are refused.
+    constexpr int steps = 40;
+    make(records, GetParam());
+    ASSERT_FALSE(run(GetParam().article(), times(steps, keys::down) + times(steps, keys::up)));
+
+    // The view after each number of keys, beginning with none.
+    std::vector<std::string> views;
+    for (int k = 0; k <= steps; ++k) views.push_back(show(k <= 30 ? view(k, k + 18) : end_state(records)));
+    // The first line up brings back the last full page, 30 to 48, and the 30th shows 1 to 19.
+    for (int k = 1; k <= steps; ++k) views.push_back(show(k <= 30 ? view(31 - k, 49 - k) : top_blank));
+
+    // There is a wait before each of a key's two bytes and one more when the script has run out.
+    // Between the two bytes the view of the key before must still stand.
+    const std::vector<ScreenSnapshot>& waits = front_end_.waits();
+    ASSERT_EQ(waits.size(), 2 * views.size() - 1);
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        ASSERT_EQ(show(rows_of(waits[i])), views[i / 2]) << "after " << i << " bytes of the script";
+    EXPECT_EQ(last().text(11, 2, 10), "A title   ");
 }
 
 // Each case is played twice from a fresh start, once up to the state in question and once with the
